OzmContainerText spells out the same checksum procedure twice, for the header and for the file, sharing one running total that has to be reset in between. State the checksum rule in one place, so the two cannot drift apart. The container's bytes must stay identical.

Both checksums of a container follow one rule: add up the bytes of the lines so far as unsigned values, wrap modulo 2^32, and write the result as a signed 32-bit integer. Today that rule is spread out. sumOf handles a single line, asInteger does the signed conversion, and OzmContainerText supplies the loop and the accumulator itself, once before "HEADER CHECKSUM=" and again before "CHECKSUM=". The variable sum also lives across the whole program section and must be set back to 0 before the second loop; without that reset, the header's bytes would count twice.

I prefer one helper, checksumOf, which takes the vector of lines and returns the std::int32_t to print. Keeping sumOf and asInteger and merely wrapping the loop would leave three small functions for one rule, and a caller could still forget the conversion. A running total updated at each push would avoid reading the header lines twice, but it would tie every push to the checksum, which is harder to follow than summing the list at the point where the checksum is taken.

The position of each call matters. The header value can be computed inside the fmt::format call, because that argument is evaluated before push_back changes the vector. The file value cannot be computed inside its own format call: by then lines also holds the empty separator and "[CONTROL]". The separator would add 0, but "[CONTROL]" adds 729, so the checksum would be wrong. I therefore store it in fileChecksum before those two lines are appended.

The results stay the same. For the lines "AB" and "C", the present loop gives 131 and then 198, and checksumOf returns 198. A byte 0xE9 counts as 233 in both versions, and a total of 0x80000000 is still written as -2147483648. The tests should pin both checksum lines of a small container to literal numbers, with a byte from 0x80 up in the comments; that would catch a signed sum or a file checksum taken too late. OzmContainerText keeps its signature, so WriteOzmFile and the other callers need no change.

@@ -22,16 +22,14 @@
 namespace {
 
 
-std::uint32_t sumOf(std::string_view line) {
+// The checksum of `lines` as the container states it: the sum of their bytes, without line ends.
+std::int32_t checksumOf(const std::vector<std::string>& lines) {
   std::uint32_t sum = 0;
   // Bytes are summed as unsigned values, and the sum wraps modulo 2^32.
-  for (const char c : line) sum += static_cast<std::uint8_t>(c);
-  return sum;
-}
-
-// The readers' integers are 32-bit signed: a sum of 2^31 or more is written as the negative number
-// with the same 32 bits.
-std::int32_t asInteger(std::uint32_t sum) {
+  for (const std::string& line : lines)
+    for (const char c : line) sum += static_cast<std::uint8_t>(c);
+  // The readers' integers are 32-bit signed: a sum of 2^31 or more is written as the negative
+  // number with the same 32 bits.
   return static_cast<std::int32_t>(sum);
 }
 
@@ -58,10 +56,8 @@
       fmt::format("FORMAT={}", header.Format),
       fmt::format("COMPATIBLE={}", fmt::join(header.Compatible, ",")),
   };
-  std::uint32_t sum = 0;
   // The header checksum covers "[CONFIGURATION]" and the six key lines, but not its own line.
-  for (const std::string& line : lines) sum += sumOf(line);
-  lines.push_back(fmt::format("HEADER CHECKSUM={}", asInteger(sum)));
+  lines.push_back(fmt::format("HEADER CHECKSUM={}", checksumOf(lines)));
   lines.emplace_back("[PROGRAM]");
   // One keystream serves every line, so each line's key bytes follow on from the previous line's:
   // the lines must be scrambled in program order.
@@ -75,13 +71,12 @@
             fmt::format(fmt::runtime(ZT("Ligne {} du programme : caractère de contrôle")), i));
     lines.push_back(keystream.XorLine(program[i]));
   }
-  sum = 0;
   // The file checksum covers every line so far: the header, its checksum line, "[PROGRAM]" and the
   // scrambled lines. It does not cover the separator or the CONTROL section.
-  for (const std::string& line : lines) sum += sumOf(line);
+  const std::int32_t fileChecksum = checksumOf(lines);
   lines.emplace_back();
   lines.emplace_back("[CONTROL]");
-  lines.push_back(fmt::format("CHECKSUM={}", asInteger(sum)));
+  lines.push_back(fmt::format("CHECKSUM={}", fileChecksum));
   std::string text;
   // Every line, the last included, ends with CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
